The connection list's tests cover only half of what the window does with the journal. The replay under concurrent changes treats a fallback to all rows as a failure, and the check of that fallback stops at the rows themselves. Going on from there is untested, although a window that falls behind depends on it. I want the tests to follow the list as the window does, falling back and going on, both in a fixed sequence and while handlers change the list. Deletions and reused journal entries should be followed too. A reader falling behind unexpectedly must fail the replay test without ending the program.

The window is supposed to keep its own copy of the rows. It asks `ChangesSince` for what happened after the point it last reached, applies those changes, and takes all rows instead when `Complete` is false. So there are two paths, and what matters is that the window can switch between them at any time and still end up with the list's rows.

The present replay loop follows only the first path. It asks for the changes since `sequence`, applies additions and deletions to `replayed`, and has `ASSERT_TRUE(changes.Complete)` in between. If the answer is ever a fallback, the loop does not take `changes.Rows` over. It gives up. The check of the bounded journal does receive a fallback, but it only looks at its contents: `Changes` is empty, and `Rows` has one row, whose `Id` is `kept`. It does not use `behind.Sequence` as the start of another question.

That leaves a real class of mistakes uncovered. Suppose `ChangesSince` returned rows and a sequence number that do not belong together, for instance because they were read under two separate locks. The window would then miss a change or apply one twice. A reader that takes the rows over and continues from that sequence number would end with wrong rows, whereas a check of a single answer could pass.

The `ASSERT_TRUE` in the loop has a second weakness. On failure it returns from the test body before the `join` loop runs. The vector `handlers` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take the whole test program down, and the tests after it would not run. The check is still worth keeping, but it belongs after the handlers are joined.

I put the window's behaviour into one small class, `TJournalReader`. It holds its rows, the sequence number it has reached, and a count of how often it had to take all rows over. `Look` does one turn: it replays a complete answer or replaces its rows with an incomplete one, and then moves its sequence number forward. Each test can then choose when the reader looks, and that timing is exactly what separates the interesting cases.

The obvious alternative is to add an `else` branch to the existing loop and leave everything in that one test. That would make the loop tolerate a fallback, but the loop would rarely or never meet one: its eight handlers make 8 times 900 changes, which is 7200, while `JournalLength` is 8192. The new branch would be dead code that looks like coverage. I need a separate test that forces the fallback, and then the replay logic has to be shared, because two copies could drift apart.

`Look` can also check more than the loop does. The sequence number is the number of the last change, so a complete answer must hold exactly `changes.Sequence - FSequence` changes. A deletion in the journal must also remove exactly one of the reader's rows. The present loop calls `std::erase_if` and ignores its result, so a deletion with an unknown id would go unnoticed. Both expectations follow from how the journal is described: the changes are in the order they were made, and a deletion of an unknown id is no change.

For comparisons I use `described`, which turns each row into a text with its id, node and address. The present replay test compares only ids, row by row, after checking the sizes. Comparing whole vectors of texts is stricter and gives a more useful failure message. `Shown` sorts a copy of the reader's rows with `TConnectionList::ShownBefore`, as the replay test does with `replayed`. This means I do not need to assume anything about the order of the rows in a fallback.

The deterministic test goes through the switch in both directions. The reader looks after two additions, so it stands at 2. Then the row of node 12 is deleted, as many changes as the journal holds go by, and one more row is added, which brings the list to 8196. The reader is 8194 changes behind, two more than the journal can hold, so it must take the rows over. With the present loop's logic the same answer fails `ASSERT_TRUE`. With the new reader `Takeovers()` is 1, the row of node 12 is gone from its copy, and both rows of node 4 are there.

The same test then continues from that point. It deletes the older row of node 4 and adds node 10, and the reader has to pick up these two changes by replaying them, so `Takeovers()` stays at 1. After that exactly 8192 changes go by, which is the most the journal can still answer. The reader must replay them as well, so the count is still 1. This agrees with the present check that `last - TConnectionList::JournalLength` is a complete starting point.

The concurrent version needs a guaranteed fallback without depending on scheduling. I let the change listener count changes, and the reader does not look until the count exceeds `JournalLength`. The listener is called after each change, so the list has made at least as many changes as it counted, and change number 1 is certainly out of the journal. The wait also ends when `running` reaches 0. By then the handlers have made 8 times 3900 changes, which is 31200, so the first look is a fallback in that case too and the wait cannot hang. Later looks may replay or fall back again, so I only expect at least one takeover. The listener only increments an atomic, which respects the rule that it must allocate nothing.

The existing replay test keeps its handlers and its purpose. Its loop becomes a call of `Look`, and after the join it expects `Takeovers()` to be 0. That is the old `Complete` check in a place where a failure is reported normally. The final look still happens after `running` was read as 0, because `last` is set before the look. No change can be left over after it.

The reader is cheap to use in the single-threaded tests as well. In the allocation test it looks after each deletion, so its copy follows the journal across the point where entries are reused. Until now the loop there checks only that `count.made()` is 0 and not what the reused entries contain. The look comes after that check, so the reader's own allocations do not affect the number. In the test that deletes rows 2, 0 and 5, the reader looks after each deletion and must match the list each time. In the test with the repeated deletion, a single look replays everything from the start, and an ignored deletion that had reached the journal would fail there.

Finally, the bounded-journal check gets a direct question from `behind.Sequence`. It must be answered completely and without changes, since nothing happened in between. This states the contract in its smallest form and makes a failure in the larger tests easier to place. I leave the existing expectations about `last` as they are and change nothing in the list before them. The only new include is `<utility>`, for the `std::move` that takes the rows over.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -23,6 +24,57 @@
     }
     return column;
 }
+
+// Each row in full, so that a failed comparison shows what differs.
+std::vector<std::string> described(const std::vector<TConnectionRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(std::to_string(row.Id) + ": " + row.Node + "@" + row.Address);
+    }
+    return texts;
+}
+
+// Follows a list as the window does: keeps rows of its own, brings them up to date from
+// the journal, and takes all rows over when the journal no longer reaches back far enough.
+class TJournalReader {
+public:
+    explicit TJournalReader(const TConnectionList& list) : FList(list) {}
+
+    void Look() {
+        TConnectionChanges changes = FList.ChangesSince(FSequence);
+        if (changes.Complete) {
+            EXPECT_EQ(changes.Changes.size(), changes.Sequence - FSequence);
+            for (const auto& change : changes.Changes) {
+                if (change.Added) {
+                    FRows.push_back(change.Row);
+                    continue;
+                }
+                const auto gone = std::erase_if(
+                    FRows, [&](const TConnectionRow& row) { return row.Id == change.Row.Id; });
+                EXPECT_EQ(gone, 1u) << "deletion of row " << change.Row.Id;
+            }
+        } else {
+            FRows = std::move(changes.Rows);
+            ++FTakeovers;
+        }
+        FSequence = changes.Sequence;
+    }
+
+    // Its rows in the order of the list.
+    std::vector<std::string> Shown() const {
+        std::vector<TConnectionRow> rows = FRows;
+        std::sort(rows.begin(), rows.end(), TConnectionList::ShownBefore);
+        return described(rows);
+    }
+    // How often it had to take all rows over.
+    int Takeovers() const { return FTakeovers; }
+
+private:
+    const TConnectionList& FList;
+    std::vector<TConnectionRow> FRows;
+    std::uint64_t FSequence = 0;
+    int FTakeovers = 0;
+};
 
 TEST(ConnectionList, RowsShowTheNodeInDecimalSortedAsText) {
     TConnectionList list;
@@ -44,6 +96,9 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Rows().front().Address, "c");
     list.DeleteRow(first);  // already gone: ignored
+    TJournalReader reader(list);
+    reader.Look();
+    EXPECT_EQ(reader.Shown(), described(list.Rows()));
     EXPECT_EQ(list.RowCount(), 1);
 }
 
@@ -54,8 +109,11 @@
     for (int node = 1; node <= 6; ++node) {
         ids.push_back(list.AddRow(node, "192.0.2." + std::to_string(node)));
     }
+    TJournalReader reader(list);
     for (const int gone : {2, 0, 5}) {
         list.DeleteRow(ids[static_cast<std::size_t>(gone)]);
+        reader.Look();
+        EXPECT_EQ(reader.Shown(), described(list.Rows())) << "after deleting row " << gone;
     }
     std::vector<std::string> shown;
     for (const auto& row : list.Rows()) {
@@ -83,6 +141,7 @@
 // the journal has come round and its entries are reused.
 TEST(ConnectionList, DeletingARowAllocatesNothing) {
     TConnectionList list;
+    TJournalReader reader(list);
     int changes = 0;
     list.SetChangeListener([&] { ++changes; });
     for (std::size_t round = 0; round < TConnectionList::JournalLength + 5; ++round) {
@@ -90,7 +149,10 @@
         const testing_support::AllocationCount count;
         list.DeleteRow(row);
         ASSERT_EQ(count.made(), 0) << "deletion number " << round + 1;
-    }
+        reader.Look();  // the reused entries hold the new changes
+    }
+    EXPECT_EQ(reader.Takeovers(), 0);
+    EXPECT_TRUE(reader.Shown().empty());
     EXPECT_EQ(changes, 2 * static_cast<int>(TConnectionList::JournalLength + 5));
     EXPECT_EQ(list.RowCount(), 0);
 }
@@ -162,11 +224,43 @@
     EXPECT_TRUE(behind.Changes.empty());
     ASSERT_EQ(behind.Rows.size(), 1u);
     EXPECT_EQ(behind.Rows[0].Id, kept);
+    // The point that comes with the rows is one to go on from.
+    EXPECT_TRUE(list.ChangesSince(behind.Sequence).Complete);
+    EXPECT_TRUE(list.ChangesSince(behind.Sequence).Changes.empty());
 
     const TConnectionChanges oldest = list.ChangesSince(last - TConnectionList::JournalLength);
     EXPECT_TRUE(oldest.Complete);
     EXPECT_EQ(oldest.Changes.size(), TConnectionList::JournalLength);
     EXPECT_FALSE(list.ChangesSince(last - TConnectionList::JournalLength - 1).Complete);
+}
+
+// A reader that fell behind takes all rows over and goes on with the journal from there.
+TEST(ConnectionList, ReaderLeftBehindTakesTheRowsAndGoesOn) {
+    TConnectionList list;
+    // As many changes as the journal holds, which leave no row.
+    const auto fillJournal = [&list] {
+        for (std::size_t i = 0; i < TConnectionList::JournalLength / 2; ++i) {
+            list.DeleteRow(list.AddRow(9, "b"));
+        }
+    };
+    TJournalReader reader(list);
+    const auto four = list.AddRow(4, "10.0.0.4");
+    const auto twelve = list.AddRow(12, "10.0.0.12");
+    reader.Look();
+    list.DeleteRow(twelve);
+    fillJournal();
+    list.AddRow(4, "10.0.0.44");
+    reader.Look();
+    EXPECT_EQ(reader.Takeovers(), 1);
+    EXPECT_EQ(reader.Shown(), described(list.Rows()));
+
+    list.DeleteRow(four);
+    list.AddRow(10, "10.0.0.10");
+    reader.Look();
+    fillJournal();  // just what can still be replayed
+    reader.Look();
+    EXPECT_EQ(reader.Takeovers(), 1);
+    EXPECT_EQ(reader.Shown(), described(list.Rows()));
 }
 
 // Replaying the journal while handlers change the list on their threads ends with exactly
@@ -186,31 +280,51 @@
             --running;
         });
     }
-    std::vector<TConnectionRow> replayed;
-    std::uint64_t sequence = 0;
+    TJournalReader reader(list);
     for (bool last = false; !last;) {
         last = running == 0;
-        TConnectionChanges changes = list.ChangesSince(sequence);
-        ASSERT_TRUE(changes.Complete) << "the reader fell behind the journal";
-        sequence = changes.Sequence;
-        for (auto& change : changes.Changes) {
-            if (change.Added) {
-                replayed.push_back(change.Row);
-            } else {
-                std::erase_if(replayed,
-                              [&](const TConnectionRow& row) { return row.Id == change.Row.Id; });
-            }
-        }
+        reader.Look();
     }
     for (auto& handler : handlers) {
         handler.join();
     }
-    std::sort(replayed.begin(), replayed.end(), TConnectionList::ShownBefore);
-    const auto rows = list.Rows();
-    ASSERT_EQ(replayed.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(replayed[i].Id, rows[i].Id);
-    }
+    EXPECT_EQ(reader.Takeovers(), 0) << "the reader fell behind the journal";
+    EXPECT_EQ(reader.Shown(), described(list.Rows()));
+}
+
+// The rows and the point of the journal that a late reader gets belong together, also
+// while handlers go on changing the list: it still ends with exactly the list's rows.
+TEST(ConnectionList, ReaderLeftBehindByHandlersEndsWithTheRows) {
+    TConnectionList list;
+    std::atomic<std::size_t> changes{0};
+    list.SetChangeListener([&] { ++changes; });
+    std::atomic<int> running{8};
+    std::vector<std::thread> handlers;
+    for (int t = 0; t < 8; ++t) {
+        handlers.emplace_back([&list, &running, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto row = list.AddRow(t * 100 + i % 50, "127.0.0.1");
+                if (i % 20 != 0) {
+                    list.DeleteRow(row);
+                }
+            }
+            --running;
+        });
+    }
+    // The first look comes only when the journal has lost the first change.
+    while (running != 0 && changes <= TConnectionList::JournalLength) {
+        std::this_thread::yield();
+    }
+    TJournalReader reader(list);
+    for (bool last = false; !last;) {
+        last = running == 0;
+        reader.Look();
+    }
+    for (auto& handler : handlers) {
+        handler.join();
+    }
+    EXPECT_GE(reader.Takeovers(), 1);
+    EXPECT_EQ(reader.Shown(), described(list.Rows()));
 }
 
 }  // namespace
